The composed symbols should look the same on every machine and in every colour. Today the question mark in the folder symbol is text in the application's font, so its shape and position depend on which fonts are installed. Symbols put together from several parts are also drawn part by part in the final colour. With a translucent colour, such as the half-strength secondary text, they get darker where parts overlap. The question mark should have a fixed shape and stand clear of the folder behind it. Each symbol should have one even strength, and the other symbols should keep their shape and placement.

`render()` colours each part of a symbol as it goes. `tintedGlyph()` produces a small image of the theme icon already in the final colour, and `drawCentred()` places that image. The disc, the ring and the question mark are likewise painted directly with `color`. This is harmless while `color` is opaque, but it ties the look of a composed symbol to the opacity of the colour it is asked for.

The default role of `Symbols::icon()` is `secondaryText`, which the theme describes as the label colour at half strength, so a translucent colour is the usual case. Suppose `color` has an alpha of 128 and two parts both cover a pixel completely. The first part leaves 128 there, and the second, drawn over it, raises the value to about 192. The pixel then looks clearly darker than the rest of the symbol, although the caller asked for one colour.

The question mark over the folder is the most exposed shape, because the mark is drawn straight on top of the folder icon. The sparkles can be affected too. At 32 pixels the large star's square covers x from 2.16 to 22.16 and y from 9.84 to 29.84, while the second star's square covers x from 18.96 to 30.96 and y from 1.68 to 13.68. The squares share a corner, although the stars themselves probably leave it empty.

The opposite problem appears with an opaque colour. The mark and the folder then have the same colour, so wherever the folder icon has ink under the mark, the mark disappears into it. Drawing in a single strength would spread this effect to translucent colours as well. If I even out the strength, I therefore also have to separate the mark from the folder.

The other weakness is the font. The mark is a `?` drawn with `painter.font()`, resized and made bold, so its outline is whatever the application's font provides. The theme picks the first of several families that is installed, and otherwise accepts what fontconfig offers. That conflicts with the stated aim of `useIconTheme()`, which fixes the icon theme so that the window looks the same everywhere. On a system with no usable font the mark would probably be an empty box.

For the colour, I make `render()` build the whole shape in opaque ink and tint it once at the end with `CompositionMode_SourceIn`. That mode keeps the alpha of what is already drawn and replaces its colour. An overlap of two opaque parts is still just opaque, so after tinting it has the same strength as its neighbours. In the example above, the doubly covered pixel ends at 128 instead of about 192.

An alternative is to keep tinting each part and combine the parts with a different composition mode. Every shape would then need its own reasoning about overlaps and antialiased edges, and a new shape could easily bring the problem back. A single tint at the end is one rule for the whole switch, and it is the same operation that `tintedGlyph()` already applies to each glyph.

With the tint moved to the end, a glyph no longer needs an intermediate image. `drawGlyph()` replaces both helpers: it asks the theme icon for a pixmap of the rounded size and draws it centred. The icon's own colours do not matter, because only its alpha survives the final tint, so its shades of opacity are kept. The disc works on the same principle, since `CompositionMode_DestinationOut` looks only at the alpha of the glyph it punches out.

Sizes and positions must not move for the shapes that are fine today, so `drawGlyph()` keeps the same rounding, `std::max(1, qRound(side * size))`, and the same centring formula. At 32 pixels the three stars are still 20, 12 and 8 pixels wide, and the large one still starts at (2.16, 9.84). A plain symbol is a glyph of size 1.0 centred on (0.5, 0.5), which places it at exactly (0, 0), as now. Tinting after antialiasing might change a channel value by a rounding step, but not the shape.

For the mark, bundling a font or naming a particular family would not help, because the family may be missing and its metrics would still decide the position. A path is enough: a bowl that turns through 270 degrees, a short stem and a dot, all given as fractions of the side. I compute the coordinates in pixels before stroking them, because `QPainterPathStroker` approximates curves with a tolerance in the path's own units. Stroking in a unit square and scaling up afterwards could make the bowl visibly angular.

At 32 pixels the present code asks for a 16-pixel font and centres the text in a rectangle from y 9.6 to 28.16, so the font's metrics decide where the ink lands. The new mark has a stroke 2.24 pixels wide, its ink starts at y 12.8, and its dot ends at y 25.12, whatever fonts are installed. Its middle is close to the middle of the old rectangle, so it still sits in the folder's body below the tab.

To keep the mark legible, `insetQuestionMark()` first clears the area under the mark and a gap of 0.04 of the side around it, which is 1.28 pixels at 32. It does so by drawing the path with a pen twice that wide, because half of the pen falls inside the mark. Then it fills the mark. The painter's state is saved and restored around the clearing step, so the fill uses normal composition again. If the folder has an outline close to the mark, the gap may trim it slightly, and a glance at small sizes should confirm that this looks right.

The handling of empty results stays in `render()`. A size of zero or less, or a theme icon that is missing, still returns a transparent image before any painting starts. Looking the `QIcon` up once at the top and passing it to the helpers also avoids repeating the theme lookup for each of the three stars. The signature of `render()` does not change, so the icon engine can keep calling it as it does.

A test should render the folder with the question mark under two different application fonts and expect identical images. A second test should render each symbol with a half-transparent colour and check that no pixel's alpha exceeds the colour's own. For the mark itself, I would check that the pixel at the centre of the dot has the requested colour. The existing expectations about image size and colour should continue to hold, since the final tint still gives the covered pixels the requested colour.

@@ -19,7 +19,7 @@
     disc,     // a filled disc with the icon punched out of it
     ring,     // the icon, smaller, inside a circle
     sparkles, // the icon three times, large and small
-    question, // the icon with a question mark inside
+    question, // the icon with a question mark set into it, a gap around the mark
 };
 
 struct Recipe {
@@ -89,26 +89,56 @@
     return recipes[static_cast<std::size_t>(symbol)];
 }
 
-// The theme icon drawn `size` pixels square in `color`, its own shades of
-// opacity kept.
-QImage tintedGlyph(const QString& themeIcon, int size, const QColor& color) {
-    QImage glyph(size, size, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    const QIcon icon = QIcon::fromTheme(themeIcon);
-    if (icon.isNull() || size <= 0)
-        return glyph;
-    QPainter painter(&glyph);
-    painter.drawPixmap(0, 0, icon.pixmap(QSize(size, size), 1.0));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(glyph.rect(), color);
-    return glyph;
-}
-
-// Draws `glyph` centred on `centre` (in fractions of the image's side).
-void drawCentred(QPainter& painter, const QImage& glyph, QPointF centre, int side) {
-    painter.drawImage(
-        QPointF(centre.x() * side - glyph.width() / 2.0, centre.y() * side - glyph.height() / 2.0),
-        glyph);
+// Draws the theme icon `size` large and centred on `centre`, both in
+// fractions of the image's side, which is `side` pixels. Only the icon's
+// shades of opacity matter: render() colours the finished shape.
+void drawGlyph(QPainter& painter, const QIcon& themeIcon, double size, QPointF centre, int side) {
+    const int pixels = std::max(1, qRound(side * size));
+    const QPointF corner(centre.x() * side - pixels / 2.0, centre.y() * side - pixels / 2.0);
+    painter.drawPixmap(corner, themeIcon.pixmap(QSize(pixels, pixels), 1.0));
+}
+
+// The outline of a question mark for an image `side` pixels square. It is
+// our own drawing, not a font's, so that it is the same whatever fonts are
+// installed. The folder's body lies below its tab: the mark sits in its
+// middle.
+QPainterPath questionMark(int side) {
+    // The bowl runs clockwise from its left end over the top to its lowest
+    // point, where the stem begins.
+    const QRectF bowl(0.42 * side, 0.435 * side, 0.16 * side, 0.16 * side);
+    QPainterPath line;
+    line.arcMoveTo(bowl, 180);
+    line.arcTo(bowl, 180, -270);
+    line.lineTo(0.5 * side, 0.66 * side);
+
+    // Stroked in pixels: the stroker's tolerance for curves is too coarse
+    // for a path in fractions.
+    QPainterPathStroker stroker;
+    stroker.setWidth(0.07 * side);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(line);
+    mark.setFillRule(Qt::WindingFill);
+
+    const double dotRadius = 0.04 * side;
+    mark.addEllipse(QPointF(0.5 * side, 0.745 * side), dotRadius, dotRadius);
+    return mark;
+}
+
+// Sets the question mark into the shape drawn so far: clears the place it
+// takes and a narrow gap around it, so that it stands apart from whatever
+// the theme icon has there, then fills it.
+void insetQuestionMark(QPainter& painter, const QColor& ink, int side) {
+    const QPainterPath mark = questionMark(side);
+    const double gap = 0.04 * side;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Half of the pen's width falls inside the mark.
+    painter.setPen(QPen(ink, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
+    painter.drawPath(mark);
+    painter.restore();
+    painter.fillPath(mark, ink);
 }
 
 } // namespace
@@ -139,56 +169,55 @@
 
 QImage render(Symbol symbol, int pixelSize, const QColor& color) {
     const Recipe& r = recipe(symbol);
-    const QString themeIcon = QString::fromLatin1(r.themeIcon);
+    const QIcon themeIcon = QIcon::fromTheme(QString::fromLatin1(r.themeIcon));
     const int side = std::max(pixelSize, 0);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (side == 0 || QIcon::fromTheme(themeIcon).isNull())
+    if (side == 0 || themeIcon.isNull())
         return image;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto scaled = [side](double fraction) { return std::max(1, qRound(side * fraction)); };
+    // The whole shape is put together in opaque ink and coloured once, at the
+    // end: a translucent colour drawn part by part would be stronger wherever
+    // two parts overlap.
+    const QColor ink(Qt::black);
     switch (r.shape) {
     case Shape::plain:
-        painter.drawImage(0, 0, tintedGlyph(themeIcon, side, color));
+        drawGlyph(painter, themeIcon, 1.0, {0.5, 0.5}, side);
         break;
     case Shape::disc: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(ink);
         painter.drawEllipse(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        drawCentred(painter, tintedGlyph(themeIcon, scaled(r.inner), Qt::black), {0.5, 0.5}, side);
+        drawGlyph(painter, themeIcon, r.inner, {0.5, 0.5}, side);
         break;
     }
     case Shape::ring: {
         // Adwaita's strokes are an eighth of the icon wide.
         const double stroke = std::max(1.0, side / 12.0);
-        painter.setPen(QPen(color, stroke));
+        painter.setPen(QPen(ink, stroke));
         painter.setBrush(Qt::NoBrush);
         const double inset = stroke / 2 + 0.5;
         painter.drawEllipse(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset));
-        drawCentred(painter, tintedGlyph(themeIcon, scaled(r.inner), color), {0.5, 0.5}, side);
+        drawGlyph(painter, themeIcon, r.inner, {0.5, 0.5}, side);
         break;
     }
     case Shape::sparkles:
-        drawCentred(painter, tintedGlyph(themeIcon, scaled(0.62), color), {0.38, 0.62}, side);
-        drawCentred(painter, tintedGlyph(themeIcon, scaled(0.36), color), {0.78, 0.24}, side);
-        drawCentred(painter, tintedGlyph(themeIcon, scaled(0.26), color), {0.84, 0.8}, side);
-        break;
-    case Shape::question: {
-        painter.drawImage(0, 0, tintedGlyph(themeIcon, side, color));
-        QFont font = painter.font();
-        font.setPixelSize(scaled(0.5));
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(color);
-        // The folder's body lies below its tab: the mark sits in its middle.
-        painter.drawText(QRectF(0, side * 0.3, side, side * 0.58), Qt::AlignCenter,
-                         QStringLiteral("?"));
-        break;
-    }
-    }
+        drawGlyph(painter, themeIcon, 0.62, {0.38, 0.62}, side);
+        drawGlyph(painter, themeIcon, 0.36, {0.78, 0.24}, side);
+        drawGlyph(painter, themeIcon, 0.26, {0.84, 0.8}, side);
+        break;
+    case Shape::question:
+        drawGlyph(painter, themeIcon, 1.0, {0.5, 0.5}, side);
+        insetQuestionMark(painter, ink, side);
+        break;
+    }
+
+    // Keeps the shape's opacity and replaces its ink.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
     return image;
 }
 
